Creating a new ledger and rebuilding the `pruser` table in `upgradeTables` each spell out their own begin, commit and rollback, and the two copies have drifted apart. The ledger build rolls back on any exception, while the `pruser` rebuild rolls back only on a `DbError`, so any other exception leaves its transaction open. Please give both one shared transaction handling, so that every failure between begin and commit rolls back in either case. Successful runs, the `DbError` messages that callers receive, and the type of any other exception should stay as they are.

`buildLedger` and `upgradeTables` both drive a transaction by hand on an `engine::Connection`. Each executes "begin", opens a `try`, does its work, executes "commit", and in the handler executes "rollback" inside a second `try` that swallows a `DbError`. The real work of `buildLedger` is two statements, creating the tables and inserting the administrator, yet most of its body is this nested error handling. The same scaffolding in `upgradeTables` hides the one thing its handler is really for, which is wrapping the message.

The copies also differ where they should not. `buildLedger` catches `...`, so anything thrown after "begin" leads to a rollback and is rethrown. `upgradeTables` catches only `const DbError&`, and its rollback sits inside that handler. An exception of another type, such as `std::bad_alloc` while a statement text is assembled, passes by the handler and leaves the transaction open, possibly with `pruser` already renamed to `pruser_older`. The caller probably discards the connection in that situation, but the function should not depend on that.

I put the sequence into a small scope guard in the anonymous namespace, `BareTransaction`. Its constructor executes "begin", `commit()` executes "commit" and marks the transaction as closed, and its destructor executes "rollback" when the transaction is still open. `qb::Transaction` already has this contract, committing only through `commit()` and rolling back on destruction, but its constructor takes a `Tdat`, and both functions here have only a connection. `engine::Connection` also declares `begin()`, `commit()` and `rollback()`, but I keep executing the same statement texts, because I would have to check whether those methods do more than that in each engine.

The other obvious shape is a helper that takes the work as a callable and does everything from "begin" to "commit". That fits `buildLedger`, but in `upgradeTables` the whole call would have to sit inside the `try` that wraps the message. A failing "begin" would then also get the 无法更新数据库的用户表 prefix, whereas today it reaches the caller unwrapped. With a guard I can construct the object before the `try` and call `commit()` inside it, so "begin" stays outside the wrapping and "commit" stays within it, exactly as now.

Take a `DbError` with the message "disk full" from the `drop table pruser_older` step. The present lines roll back and then throw a `DbError` whose text ends in "：disk full". With the guard, the handler throws the same text, and the rollback runs as that exception leaves the function, before any caller handles it. Now take a `std::bad_alloc` from the same block. The present lines execute no rollback at all, while the guard executes one and the `std::bad_alloc` still reaches the caller as itself. In `buildLedger`, both exceptions lead to a rollback and arrive unchanged, before and after.

The failure edges need some care. If "begin" itself throws, the constructor has not completed, so the destructor does not run and no rollback is attempted, which matches the current order of the statements. If "commit" throws, `open_` is still true because it is cleared only afterwards, so the rollback follows as it does today. The destructor has to catch everything and not just `DbError`, because an exception that escapes it during unwinding would terminate the program. Swallowing it is right, since the first failure is the one worth reporting, and the engine may have rolled back already.

No signature changes. `Tdat` calls `upgradeTables` when it opens a ledger in `Mode::Locked`, and it keeps getting either a normal return or the same `DbError`. The handler's remark that only a `DbError` is wrapped again remains true, so I leave it in place.

A test should pin down the rebuild with a connection that throws on a chosen statement. For a `DbError` at the drop step it should expect a "rollback" and the prefixed message. For another exception type it should expect a "rollback" and the original type. A failing "begin" should give the unprefixed message and no "rollback". The same connection passed through a successful rebuild should see one "commit" and no "rollback", which guards against the destructor firing after `commit()`.

@@ -20,6 +20,34 @@
 namespace qb {
 namespace {
 
+// A transaction on a bare connection: committed only by commit(); destroyed uncommitted it rolls
+// back. qb::Transaction is the same for a Tdat, but here there is only the connection.
+class BareTransaction {
+public:
+    explicit BareTransaction(engine::Connection& con) : con_(con) {
+        con_.execute(QStringLiteral("begin"));
+    }
+    ~BareTransaction() {
+        if (!open_) return;
+        try {
+            con_.execute(QStringLiteral("rollback"));
+        } catch (...) {
+            // The engine may have rolled back already, and the first failure is the one worth
+            // reporting.
+        }
+    }
+    BareTransaction(const BareTransaction&) = delete;
+    BareTransaction& operator=(const BareTransaction&) = delete;
+    void commit() {
+        con_.execute(QStringLiteral("commit"));
+        open_ = false;
+    }
+
+private:
+    engine::Connection& con_;
+    bool open_ = true;
+};
+
 void requireAdminName(const QString& adminName) {
     // A name made only of spaces is refused too.
     if (adminName.trimmed().isEmpty()) throw DbError(QStringLiteral("管理员用户名不能为空"));
@@ -28,21 +56,12 @@
 // The seven tables and the first administrator, in one transaction.
 void buildLedger(engine::Connection& con, bool onServer, const QString& adminName,
                  const QString& adminHash) {
-    con.execute(QStringLiteral("begin"));
-    try {
-        createTables(con, onServer);
-        con.execute(QStringLiteral("insert into pruser(user,userpassword,userpopedom) "
-                                   "values(?,?,?)"),
-                    {adminName, adminHash, users::kAdministrator});
-        con.execute(QStringLiteral("commit"));
-    } catch (...) {
-        try {
-            con.execute(QStringLiteral("rollback"));
-        } catch (const DbError&) {
-            // The failure that brought us here is the one worth reporting.
-        }
-        throw;
-    }
+    BareTransaction building(con);
+    createTables(con, onServer);
+    con.execute(QStringLiteral("insert into pruser(user,userpassword,userpopedom) "
+                               "values(?,?,?)"),
+                {adminName, adminHash, users::kAdministrator});
+    building.commit();
 }
 
 // The statement that creates a table today.
@@ -122,7 +141,7 @@
     if (sameDefinition(definition, current)) return;
     // A check cannot be altered in place: the table is made anew, its rows and row ids kept.
     const QString rowId = con.rowIdColumn();
-    con.execute(QStringLiteral("begin"));
+    BareTransaction rebuilding(con);
     try {
         // Renaming first frees the name for the new definition; the old table is dropped only
         // after its rows are copied.
@@ -132,13 +151,8 @@
                                    "select %1,\"user\",userpassword,userpopedom from pruser_older")
                         .arg(rowId));
         con.execute(QStringLiteral("drop table pruser_older"));
-        con.execute(QStringLiteral("commit"));
+        rebuilding.commit();
     } catch (const DbError& e) {
-        try {
-            con.execute(QStringLiteral("rollback"));
-        } catch (const DbError&) {
-            // The engine has rolled back already.
-        }
         // Only a DbError is wrapped again, carrying the failing step's message.
         throw DbError(
             QStringLiteral("无法更新数据库的用户表（口令要以散列值保存）：%1").arg(e.message()));
